When a user picks a workbook that is really a web page or an XML text saved under an Excel name, OpenWorkbookFile refuses it with the same general "不是可读取的Excel文件" text as any unknown file. Excel itself often opens such exports, so the refusal is puzzling. The message should also say what the file holds and that saving it from Excel as .xlsx helps. Other refusals keep their text.

OpenWorkbookFile decides by content, not by extension: it reads four bytes into `magic`, and a file that matches no signature falls through to the last assignment of `*error`. That text gives the path and nothing else. Reporting systems commonly write an HTML table or an XML spreadsheet and name it .xls, and Excel usually opens both. The user therefore sees a file that works in Excel and is told here that it is no readable Excel file, with no clue about what to do next. CExcelApp passes its own `m_error` into this function, so the wording chosen here is probably what finally reaches the user.

Reading such files would mean a new reader for each format, which is far more than this function should take on. A hint after the existing refusal is enough, because saving the file as .xlsx from Excel solves the user's problem. I append the hint after the path instead of writing a different message, so the familiar beginning stays and a caller that looks for it still finds it. The hint is joined on after `arg(path)` has run, so a path that contains a percent sign cannot disturb it.

Four bytes cannot identify a page: `<html` would be cut short, and a byte order mark already takes three of them. I read up to 512 bytes into `head` and keep `magic` as its first four. The existing comment says four bytes serve both signatures, and a later comparison probably expects exactly that length, so `magic` must not grow. A file shorter than four bytes still gives a shorter `magic`, since `left(4)` returns what there is.

The helper drops a UTF-8 byte order mark, trims blanks and lowers the case before it compares the start of the text. An XML declaration is checked first, so an XHTML page that begins with one is described as XML, which is true and leads to the same advice. For pages I accept the doctype and the tags with which exported tables tend to begin, including a bare `<table`. The match is only at the start, so a plain text that mentions a tag further on gets no hint. The helper runs only on the path that already refuses the file, so it cannot turn away a workbook that opens today.

Take a file `/tmp/a.xls` holding `<HTML><table>`. Today `magic` is `<HTM` and the error is "不是可读取的Excel文件: /tmp/a.xls". With the hint, the same text is followed by "（文件内容是网页，请用Excel打开后另存为.xlsx格式）". A file holding `hello` gets an empty hint, so its error remains the general text with its path. A test should pin down both of these, an XML declaration after a byte order mark, and a page that starts after blank lines, and should check that the returned reader is null in each case.

@@ -108,6 +108,29 @@
     }
 }
 
+// How much of a file is read to tell its kind: room for a byte order mark, some blank lines and
+// the first tag of a text.
+constexpr int kHeadBytes = 512;
+
+// What a refused file holds, by its first bytes, and the way out: a web page or an XML text, which
+// other programs export under an Excel name and Excel itself opens. Empty for any other file.
+QString textFileHint(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // Checked first: a page may begin with an XML declaration too, and is then XML as well.
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("（文件内容是XML文本，请用Excel打开后另存为.xlsx格式）");
+    // Exported tables often leave out the page around them.
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"}) {
+        if (text.startsWith(tag))
+            return QStringLiteral("（文件内容是网页，请用Excel打开后另存为.xlsx格式）");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExcelCellText(const office::SheetCell *cell)
@@ -145,9 +168,10 @@
         *error = QStringLiteral("无法打开文件: %1").arg(path);
         return nullptr;
     }
-    // Four bytes are enough for both signatures. A shorter file yields fewer bytes and ends at the
-    // last error unless it starts with "PK".
-    const QByteArray magic = file.read(4);
+    const QByteArray head = file.read(kHeadBytes);
+    // Four bytes are enough for both signatures; the rest only serves the last error's hint. A
+    // shorter file yields fewer bytes and ends at that error unless it starts with "PK".
+    const QByteArray magic = head.left(4);
     // The readers open the path themselves, so this handle is released first.
     file.close();
     if (magic.startsWith("PK")) {
@@ -167,6 +191,6 @@
         }
         return reader;
     }
-    *error = QStringLiteral("不是可读取的Excel文件: %1").arg(path);
+    *error = QStringLiteral("不是可读取的Excel文件: %1").arg(path) + textFileHint(head);
     return nullptr;
 }
